The POSIX socket layer builds only where Linux's extras exist: it needs eventfd, accept4 and the SOCK_NONBLOCK and SOCK_CLOEXEC type flags, and macOS has none of them. Please make this layer work on macOS and similar systems too. New and accepted sockets should still be non-blocking and not inherited by child processes, a send on a closed connection should still return an error instead of raising SIGPIPE, and the loop should still be woken safely from any thread or a signal handler. Systems that have these extras should keep using them, with the same results for callers.

The layer is meant for POSIX systems, but several of its calls are not portable. The constructor of TWakeup calls eventfd, OpenSocket ORs SOCK_NONBLOCK and SOCK_CLOEXEC into the socket type, AcceptClient uses accept4, and SendNow passes MSG_NOSIGNAL. On macOS the first three do not exist, and MSG_NOSIGNAL is missing from many of its SDKs. The build therefore already stops at the include of sys/eventfd.h, before any socket code is reached.

I decide each point by asking for the feature and not for the operating system. The eventfd choice depends on whether sys/eventfd.h can be included, the type flags and accept4 depend on SOCK_NONBLOCK, and the send flag depends on MSG_NOSIGNAL. A plain check for Linux would be shorter, but it would push any other system that has these features onto the weaker path. I do assume that a system with SOCK_NONBLOCK also has accept4, which is probably true of current BSDs but should be checked on each new target.

Where the type flags are missing, a small static helper, SetUp, finishes a new socket. It sets O_NONBLOCK on top of the present status flags and sets FD_CLOEXEC, both through fcntl. OpenSocket and AcceptClient both pass their result through it. For example, OpenSocket(AF_INET, SOCK_STREAM) does not compile on macOS today; with the helper it calls socket with the plain SOCK_STREAM type and returns the descriptor with both properties set. The helper returns NoSocket at once when it is given NoSocket. That matters because an fcntl call on -1 would replace errno with EBADF, and the server asks OutOfSockets(LastSocketError()) after a failed accept.

This path has one weakness that I accept. Between socket or accept and the fcntl call, another thread could start a child process that inherits the descriptor. Without the atomic flags, ordinary calls leave no way to close that window, and it is one more reason to keep the flags wherever they exist. I ignore the results of fcntl, because setting these flags on a descriptor that was just created has no realistic way to fail, and SetSocketOption ignores its result in the same way.

SIGPIPE needs a different mechanism on macOS, where the socket option SO_NOSIGPIPE does what MSG_NOSIGNAL does for a single send. SetUp sets that option wherever it is defined, so SendNow can pass MSG_DONTWAIT alone when the send flag is absent. A send on a closed connection then still returns -1 with EPIPE. A system with neither mechanism would still raise the signal, but I know of no current target like that.

The wake-up is the harder part. The usual replacement for an eventfd is a pipe or a socketpair, but both need two descriptors, and TWakeup has only handle_. Its declaration is in the shared header, and I want to leave that alone. A datagram socket that is bound to the loopback address and connected to itself needs just one descriptor, which can be both written and polled. The Windows side also wakes its loop through a loopback datagram socket, so the idea is not new to the program. Binding to port 0 lets the system choose a port, getsockname reports it, and connect aims the socket at it. Once connected, the socket takes datagrams from no other address.

If any of those three steps fails, the constructor closes the socket and sets handle_ to NoSocket, which is the failure value that a failed eventfd gives as well. It saves errno before the close and restores it afterwards, so that LastSocketError still gives the real cause. A stray datagram could arrive between bind and connect, but it would cause at most one needless wake-up.

Signal can keep its eight-byte write for both kinds of handle, and write is async-signal-safe. Drain does have to change, because one read empties an eventfd but takes only one datagram. Suppose Signal runs twice before Drain. Today the single read returns a count of 2 and leaves the counter at zero. With a loop, an eventfd gives that same count, and then a second read fails with EAGAIN and ends the loop. The datagram socket gives two reads of eight bytes and fails on the third. The cost on an eventfd is one extra read per Drain, which I prefer to a second version of the function.

A test should signal several times, check that PollSockets reports the handle ready, drain once, and then check that a poll with a zero timeout returns 0. Another should send on a connection that the peer has closed until SendNow returns -1, and show that the process survives. Both belong on Linux and on macOS, since each system exercises a different branch. The server's own sources and the build files still have to be checked on macOS separately.

@@ -1,7 +1,11 @@
-// The bridge's sockets on POSIX systems; the loop is woken through an eventfd.
+// The bridge's sockets on POSIX systems; the loop is woken through an eventfd where the system
+// has one, and through a loopback datagram socket elsewhere.
 #include "bridge/socket_system.h"
 
+#include <fcntl.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +23,25 @@
 bool OutOfSockets(int error) { return error == EMFILE || error == ENFILE; }
 bool AddressInUse(int error) { return error == EADDRINUSE; }
 
+#ifdef SOCK_NONBLOCK
 // The flags are ORed into the type, so the socket is non-blocking and close-on-exec from the
 // moment it exists.
 TSocket OpenSocket(int family, int type) { return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+#else
+// Gives a new socket what the missing type flags would have, and has it refuse SIGPIPE where the
+// system knows that option. NoSocket passes through with its error untouched.
+static TSocket SetUp(TSocket socket) {
+    if (socket == NoSocket) return NoSocket;
+    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
+    fcntl(socket, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+    SetSocketOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    return socket;
+}
+
+TSocket OpenSocket(int family, int type) { return SetUp(socket(family, type, 0)); }
+#endif
 
 void AllowQuickRebind(TSocket socket) { SetSocketOption(socket, SOL_SOCKET, SO_REUSEADDR, 1); }
 
@@ -29,15 +49,25 @@
     setsockopt(socket, level, name, &value, sizeof value);
 }
 
+#ifdef SOCK_NONBLOCK
 // accept4 gives the client socket the same two flags in the same call.
 TSocket AcceptClient(TSocket listener) { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+#else
+TSocket AcceptClient(TSocket listener) { return SetUp(accept(listener, nullptr, nullptr)); }
+#endif
 
 void CloseSocket(TSocket socket) { close(socket); }
 
 std::ptrdiff_t SendNow(TSocket socket, const char* data, std::size_t size) {
+#ifdef MSG_NOSIGNAL
     // MSG_NOSIGNAL makes a send on a closed connection return -1 with EPIPE instead of raising
     // SIGPIPE.
-    return send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+    // The socket's own SO_NOSIGPIPE, set when it was made, does the same.
+    constexpr int flags = MSG_DONTWAIT;
+#endif
+    return send(socket, data, size, flags);
 }
 
 std::ptrdiff_t ReceiveNow(TSocket socket, char* data, std::size_t size) {
@@ -55,25 +85,47 @@
     return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
+#if __has_include(<sys/eventfd.h>)
 // eventfd returns -1 on failure, which equals NoSocket.
 TWakeup::TWakeup() : handle_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+#else
+// A loopback datagram socket connected to itself: one descriptor to write and to poll, like an
+// eventfd, and once connected it takes datagrams from no other address.
+TWakeup::TWakeup() : handle_(OpenSocket(AF_INET, SOCK_DGRAM)) {
+    if (handle_ == NoSocket) return;
+    sockaddr_in self{};
+    socklen_t length = sizeof self;
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&self);
+    // The port is 0, so bind picks a free one, and getsockname fills it in for connect.
+    if (bind(handle_, address, length) == 0 && getsockname(handle_, address, &length) == 0 &&
+        connect(handle_, address, length) == 0) return;
+    const int error = errno;
+    close(handle_);
+    handle_ = NoSocket;
+    errno = error;
+}
+#endif
 
 TWakeup::~TWakeup() {
     if (handle_ != NoSocket) close(handle_);
 }
 
 void TWakeup::Signal() {
-    // An eventfd takes writes of exactly eight bytes and adds their value to its counter.
+    // An eventfd takes writes of exactly eight bytes and adds their value to its counter; the
+    // datagram socket sends them to itself.
     const std::uint64_t one = 1;
-    // Nothing to do when it fails: the counter is full, so a wake-up is already pending.
+    // Nothing to do when it fails: the counter or buffer is full, so a wake-up is already pending.
     [[maybe_unused]] const ssize_t written = write(handle_, &one, sizeof one);
 }
 
 void TWakeup::Drain() {
     std::uint64_t count = 0;
-    // One eight-byte read returns the whole counter and resets it to zero, so it takes every
-    // pending wake-up at once. On a zero counter it fails with EAGAIN, which is harmless here.
-    [[maybe_unused]] const ssize_t got = read(handle_, &count, sizeof count);
+    // An eventfd's first read returns the whole counter and resets it to zero; the datagram socket
+    // gives up one wake-up a read. With none left the read fails with EAGAIN, which ends the loop.
+    while (read(handle_, &count, sizeof count) > 0) {
+    }
 }
 
 }  // namespace kzmv
